In the web machine, the ports that each device model answers are written out twice, once for reads and once for writes, and the two lists differ for the VGA input status register without saying why. String I/O also decides which device a port belongs to again for each byte, although the port cannot change during the call. I want each device port stated in one place, with what it does on a read and on a write, and string transfers that settle the device once. What programs read and write through the ports must stay exactly as it is.

The port dispatch consists of two switch statements over the same constants. The switch in port_in groups the two OPL2 ports, the VGA ports and the four timer and interrupt controller ports, and hands each group to opl2_card_in, vga_dac_in or timer_chip_in. The switch in port_out repeats the grouping for the three output functions. A port that is in neither switch reads as 0xFF, and a write to it does nothing.

The two lists are nearly equal, and the one difference is easy to miss. vga_input_status_1_port has a case in port_in but none in port_out, so a write to 3DAh falls into the default branch and is lost. That is the right result for a register the program only reads, but nothing in the code says it is meant. Someone comparing the switches could take it for an oversight and add the case, and vga_dac_out would then receive a port it never receives today.

The string procedures have a related weakness. port_in_string calls port_in for each byte, and port_out_string calls port_out for each byte, so the switch is evaluated as many times as there are bytes. The palette code moves its whole rgb array through vga_dac_data_port this way, which for 256 entries of three components is 768 bytes. The device is the same for all of them, because the port is fixed for the duration of the call.

I want one table with one row per port, where a row holds the port, the function for a read and the function for a write. The six device functions already have matching signatures: the input functions take a uint16_t and return a uint8_t, and the output functions take a uint16_t and a uint8_t. They can therefore stand in the table directly, without wrappers. The status register gets a row that pairs vga_dac_in with a function that drops the value, and a comment states that its writes are lost on purpose.

A table of address ranges would be shorter, but it fits this hardware badly. The timer and interrupt controller ports are 20h, 21h, 40h and 43h, so a range covering the last two would also claim 41h and 42h, which read as 0xFF today. An enumeration of devices would remove one copy of the port list, but port_in and port_out would each still need a switch over the devices, plus an exception for 3DAh. One row per port states the facts as they are.

For ports that no device answers I prefer a pair of ordinary functions, unanswered_in and unanswered_out, to null pointers. The first returns 0xFF and the second does nothing. The lookup, handlers_of, then always returns a usable PortHandlers, and none of its four users has to test for a missing device. The same unanswered_out serves the status register's row, so a lost write has a single meaning throughout.

The lookup is a linear search over ten rows. For a single access this may cost slightly more than a compiled switch, but the rows are few and the device model probably does more work than the search. For string I/O the search happens once, before the loop, and the loop then calls the device function directly. If port_in_string kept calling port_in, each byte would repeat the search, so the string procedures have to change together with the table.

Take a palette read of 768 bytes from 3C9h. Under the present lines it makes 768 calls of port_in, each of which runs the switch and then calls vga_dac_in. Under the new lines handlers_of compares the port with five rows, finds vga_dac_data_port, and the loop makes 768 calls of vga_dac_in with the same port argument. The DAC sees the same accesses in the same order, so its progress through red, green and blue is unaffected.

Now take 3DAh and 41h. port_in(0x3DA) calls vga_dac_in both before and after, and port_out(0x3DA, 0) has no effect both before and after: today through the default branch, afterwards through unanswered_out in that port's row. port_in(0x41) matches no case today and gives 0xFF; afterwards it matches no row, handlers_of returns unanswered_port, and the result is again 0xFF. A string read from 41h fills the buffer with FFh bytes in both versions, and a count of 0 touches neither the buffer nor a device.

One property of the switch is lost. The compiler rejects a repeated case label, whereas a port entered twice in the table would compile, and the first row would win. With ten rows in one place, ordered by device, I accept that, and the comment on the table says that each port appears once. The table is constexpr and never written, so a timer interrupt whose handler uses other ports while a string transfer is under way cannot disturb the handlers that the transfer has already looked up.

The device functions are now called through pointers, and this deserves a check in the emscripten build. The web machine gives the browser its turn when the program waits for a retrace, so a read of the status register probably suspends the program inside vga_dac_in. The build must be able to suspend across an indirect call. It probably can, since the timer service is also handed over as a function pointer, but the build settings still have to be confirmed.

Tests should pin down the edges of the table. Reads of 41h and 3DBh should give 0xFF, and a write to 3DAh should leave the DAC's entries and its index state alone. A palette written with port_out_string and read back with port_in_string should match the same transfer done one byte at a time, as long as the components stay within six bits. The signatures in machine.h do not change, so the music player and the palette code need no change.

@@ -1,5 +1,5 @@
 // The processor side of the web machine: the interrupt flag, interrupt vectors as tokens, the
-// program's own handlers, and the port dispatch to the device models.
+// program's own handlers, and the table of the ports that the device models answer.
 #include "machine/emulated/interrupt_vectors.h"
 #include "machine/machine.h"
 #include "machine/web/web_machine.h"
@@ -11,6 +11,46 @@
     bool in_interrupt = false;
 };
 Cpu cpu;
+
+// Where no device answers, a read gives FFh and a write is lost.
+uint8_t unanswered_in(uint16_t) {
+    return 0xFF;
+}
+
+void unanswered_out(uint16_t, uint8_t) {}
+
+// What a read and a write of one port do. The handlers are given the port, since a device
+// has several.
+struct PortHandlers {
+    uint16_t port;
+    uint8_t (*in)(uint16_t);
+    void (*out)(uint16_t, uint8_t);
+};
+
+// The ports of the devices, each port once. Input status register 1 is there to be read only:
+// a write to its port is no business of the DAC's and is lost.
+constexpr PortHandlers device_ports[] = {
+    {opl_index_port, opl2_card_in, opl2_card_out},
+    {opl_data_port, opl2_card_in, opl2_card_out},
+    {vga_dac_read_index_port, vga_dac_in, vga_dac_out},
+    {vga_dac_write_index_port, vga_dac_in, vga_dac_out},
+    {vga_dac_data_port, vga_dac_in, vga_dac_out},
+    {vga_input_status_1_port, vga_dac_in, unanswered_out},
+    {pic_command_port, timer_chip_in, timer_chip_out},
+    {pic_mask_port, timer_chip_in, timer_chip_out},
+    {pit_channel0_port, timer_chip_in, timer_chip_out},
+    {pit_control_port, timer_chip_in, timer_chip_out},
+};
+
+// Stands for every port without a row above; its own port number means nothing.
+constexpr PortHandlers unanswered_port = {0, unanswered_in, unanswered_out};
+
+const PortHandlers& handlers_of(uint16_t port) {
+    for (const PortHandlers& handlers : device_ports) {
+        if (handlers.port == port) return handlers;
+    }
+    return unanswered_port;
+}
 
 }  // namespace
 
@@ -43,53 +83,21 @@
 // --- machine.h -----------------------------------------------------------------------------
 
 uint8_t port_in(uint16_t port) {
-    switch (port) {
-        case opl_index_port:
-        case opl_data_port:
-            return opl2_card_in(port);
-        case vga_dac_read_index_port:
-        case vga_dac_write_index_port:
-        case vga_dac_data_port:
-        case vga_input_status_1_port:
-            return vga_dac_in(port);
-        case pic_command_port:
-        case pic_mask_port:
-        case pit_channel0_port:
-        case pit_control_port:
-            return timer_chip_in(port);
-        default:
-            return 0xFF;
-    }
+    return handlers_of(port).in(port);
 }
 
 void port_out(uint16_t port, uint8_t value) {
-    switch (port) {
-        case opl_index_port:
-        case opl_data_port:
-            opl2_card_out(port, value);
-            break;
-        case vga_dac_read_index_port:
-        case vga_dac_write_index_port:
-        case vga_dac_data_port:
-            vga_dac_out(port, value);
-            break;
-        case pic_command_port:
-        case pic_mask_port:
-        case pit_channel0_port:
-        case pit_control_port:
-            timer_chip_out(port, value);
-            break;
-        default:
-            break;
-    }
+    handlers_of(port).out(port, value);
 }
 
 void port_in_string(uint16_t port, uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) bytes[i] = port_in(port);
+    const PortHandlers& handlers = handlers_of(port);
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = handlers.in(port);
 }
 
 void port_out_string(uint16_t port, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) port_out(port, bytes[i]);
+    const PortHandlers& handlers = handlers_of(port);
+    for (uint16_t i = 0; i < count; ++i) handlers.out(port, bytes[i]);
 }
 
 void disable_interrupts() {
